The tests of the fault log and of scratch rewrites check only how many operations a rewrite logs, not which ones. Scratch and scratch-backup rewrites are both expected to log eight, so a rewrite that skipped the syncs of the wrong file would still pass, although those syncs are what a power cut needs. Both tests should fail when the logged operations differ in kind or order from those expected for the backup and then the new file. The log test should also recognise the later removal of the backup as a removal.

Both tests get their verdict on the log from `count_lines`, which reads the file line by line and returns only how many lines it found. The text of each line is thrown away. The log test then expects 10 after a rewrite and 11 after `dos_remove`, and the scratch test compares the same number with the `ops` field of each case. The operations that are meant are written down only in comments, and no check holds the program to them.

The scratch table shows why that is a fault and not just a loose check. `DOS_REPLACE_SCRATCH_BACKUP` and `DOS_REPLACE_SCRATCH` both expect 8, because each leaves out two syncs, one from the backup's half and the other from the new file's half. If the program confused the two flags, both cases would still log 8 lines. The remaining checks after the rewrite compare the content of `DATA.TXT` and `data.bak`, and a missing sync does not change what a running system reads back. The one property that separates the flags is therefore untested.

Take `DOS_REPLACE_SCRATCH_BACKUP` with the flags confused. The log would hold create, write, fsync, rename, fsync for the backup and then create, write, rename for the new file. The present check gets 8, expects 8 and passes. With the operations compared, the expected text is "create write rename create write fsync rename fsync" and the actual text is "create write fsync rename fsync create write rename", so the case fails and the message shows both sequences.

The log test has the same weakness in a smaller form. If a file were renamed before its own fsync, the order would be wrong for a crash-safe rewrite, yet the log would still have 10 lines. Likewise, the eleventh line could record any operation and the test would accept it. Expecting the full synced sequence twice, followed by " remove" after `dos_remove`, covers both situations.

The log already carries what I need. The fault injector documents each line as "N op path", with the operation being one of create, write, fsync, rename or remove; a directory sync therefore appears as fsync too. I replace the counting helper with `logged_ops`, which reads the number and the operation as words, skips the rest of the line and joins the operations with spaces. A plain string is enough, because an `EXPECT_EQ` on two strings prints a readable failure. The counts need no separate check, since an operation too many or too few changes the string as well.

I could instead count the fsync lines alone, but the two single-flag cases would tie again with two syncs each. Comparing whole log lines would tell the files apart by name, but the path in a line probably includes a temporary name with a process id, which a test cannot predict. Position is sufficient here: the backup is finished before the new file is created, so the first half of the sequence belongs to the backup and the second half to the new file. For the same reason each case gets a `backup` and a `target` sequence in place of one number, and the table itself then says which half a flag affects.

Some edge cases need a look. A missing log gives an empty string where it used to give 0, and neither matches an expected value, so it still fails. A path containing spaces does no harm, because the rest of the line is consumed as a whole. The operation number is read but not compared, which is no less than today. In the scratch loop each case logs to its own file, named after its flags, so one case's operations cannot leak into the next.

The expected sequences come from what the present comments already state: create, write, fsync, rename and directory sync for a synced file, and create, write, rename for a scratch one. Their lengths give 10, 8, 8 and 6 for the four cases, the same totals as now, so a program that behaves as those comments describe keeps passing. The content checks and the check for leftover temporaries remain as they are, and no new include is needed because `std::ifstream` and `std::string` are already in use here.

@@ -67,14 +67,19 @@
     return dos_replace_commit(&r);
 }
 
-int count_lines(const std::string &path)
+// The operations one file of a rewrite logs: put on the disk, and left unsynced as scratch.
+// The second fsync is the directory's.
+const char *const kSyncedOps = "create write fsync rename fsync";
+const char *const kScratchOps = "create write rename";
+
+// The operations in a fault log, in order and with a space between; its lines are "N op path".
+std::string logged_ops(const std::string &path)
 {
     std::ifstream in(path);
-    std::string l;
-    int n = 0;
-    while (std::getline(in, l))
-        n++;
-    return n;
+    std::string number, op, name, ops;
+    while (in >> number >> op && std::getline(in, name))
+        ops += (ops.empty() ? "" : " ") + op;
+    return ops;
 }
 
 TEST_F(FaultEnv, LogCountsEveryOperationAndNothingFailsWithoutAnIndex)
@@ -84,11 +89,11 @@
     setenv("HALVORIA_FAULT_LOG", log.c_str(), 1);
     dosfs_fault_reset();
     ASSERT_EQ(rewrite("new\n"), 0);
-    // backup: create, write, fsync, rename, dir sync; new file: create, write, fsync, rename,
-    // dir sync.
-    EXPECT_EQ(count_lines(log), 10);
+    // The backup first, then the new file: create, write, fsync, rename, dir sync for each.
+    std::string ops = std::string(kSyncedOps) + " " + kSyncedOps;
+    EXPECT_EQ(logged_ops(log), ops);
     ASSERT_EQ(dos_remove("data.bak"), 0);
-    EXPECT_EQ(count_lines(log), 11);
+    EXPECT_EQ(logged_ops(log), ops + " remove");
     EXPECT_EQ(tu_read("DATA.TXT"), "new\r\n");
 }
 
@@ -98,12 +103,13 @@
 {
     struct Case {
         int flags;
-        int ops; // operations logged
+        const char *backup; // operations logged for the backup
+        const char *target; // and after them for the new file
     } cases[] = {
-        {0, 10},
-        {DOS_REPLACE_SCRATCH_BACKUP, 8},                      // backup: create, write, rename
-        {DOS_REPLACE_SCRATCH, 8},                             // new file: create, write, rename
-        {DOS_REPLACE_SCRATCH | DOS_REPLACE_SCRATCH_BACKUP, 6},
+        {0, kSyncedOps, kSyncedOps},
+        {DOS_REPLACE_SCRATCH_BACKUP, kScratchOps, kSyncedOps},
+        {DOS_REPLACE_SCRATCH, kSyncedOps, kScratchOps},
+        {DOS_REPLACE_SCRATCH | DOS_REPLACE_SCRATCH_BACKUP, kScratchOps, kScratchOps},
     };
     for (const Case &c : cases) {
         tu_write("DATA.TXT", "old\r\n");
@@ -112,7 +118,7 @@
         setenv("HALVORIA_FAULT_LOG", log.c_str(), 1);
         dosfs_fault_reset();
         ASSERT_EQ(rewrite("new\n", c.flags), 0) << c.flags;
-        EXPECT_EQ(count_lines(log), c.ops) << c.flags;
+        EXPECT_EQ(logged_ops(log), std::string(c.backup) + " " + c.target) << c.flags;
         EXPECT_EQ(tu_read("DATA.TXT"), "new\r\n") << c.flags;
         EXPECT_EQ(tu_read("data.bak"), "old\r\n") << c.flags;
         EXPECT_EQ(temps(), 0) << c.flags;
